The registry promises one live instance per screen name, but overlapping calls break that. A screen asked for again while its factory still runs is built a second time; the inner request should get null, as a refused screen does. DechargerTout forgets screens that handlers open during the unloading, so their windows survive unreachable; it should unload those too. If screens keep reopening one another, it must still finish and leave the remainder reachable by name. EnDestruction should answer true from the moment a screen is unloaded until its widget is gone, including an immediate unload.

The registry keeps what it knows about a screen in three separate collections. `instances` maps a name to a widget, `ordre` holds the names in order of creation, and `differes` holds the widgets unloaded while a handler waited. None of them says that a screen is being built, or that it is being destroyed at this very moment. Handlers can run in both of those moments, and that is where the promise of one instance per name fails.

The first failure is in `Obtenir`. It checks `SiCharge`, asks `Refus`, runs the factory, and only then inserts the widget into `instances`. If the factory shows a message box, events run inside it, and a click can ask for the same screen again. `SiCharge` still answers null, so the factory runs a second time. The inner widget is recorded first, then the outer call overwrites it with its own `insert`. Two windows are alive under one name, and the registry knows only one of them.

A factory that asks for its own screen directly is worse, because it recurses without end. The present comment handles this by telling factory authors not to do it. That rule is hard to respect when the path goes through a second screen that asks for the first one back, so I prefer the registry to notice the situation itself.

The second failure is in `DechargerTout`. It copies `ordre`, walks the copy backwards, and then calls `instances.clear()`. Take screens A and B loaded in that order, with a handler on B that calls `Obtenir("C")` when B is hidden. The copy is A, B, so C is never visited. The final `clear()` drops its pointer without destroying the widget, while the name C stays in `ordre`. `SiCharge("C")` then answers null although the window exists, and the next `Obtenir("C")` builds another one.

The third failure concerns `EnDestruction`, which looks only in `differes`. `detruireDifferes` empties that list before it hides anything. With X and Y queued, a handler that runs while X is hidden gets false for `EnDestruction(Y)`, although Y is about to be deleted. An immediate `Decharger` never puts its widget in `differes` at all, so the answer is false during its `hide()` as well. The shell has a look-up by object name that relies on this function to skip dying screens, so it can hand out a widget whose end has already begun.

All three have the same cause: the state of a screen is implied by the collection it sits in, and some states have no collection. I could add a set of names under construction and another list of widgets under destruction, but that makes five structures to keep in step. I prefer one list of records, each with a name, a `QPointer` and an explicit state: `EnCreation`, `Charge`, `Differe` or `EnFin`. A linear search is fine here, since the list has about one record per open screen.

For a request that arrives during creation, the answer has to be null. The widget does not exist yet, so there is nothing to return, and a placeholder would be a second window under the same name. `Obtenir` already returns null for a refused screen, and callers have to test for that. `AppelerEcran` then returns false, and `AfficherParam` does nothing. I check for creation before asking `Refus`, so that a repeated request shows no message.

The creation mark must also disappear if the factory throws; otherwise the name would be blocked for the rest of the run. A `qScopeGuard` around the factory call takes care of that. The loaded record is appended only after the factory returns. If A's factory loads B, the order therefore remains B then A, as it is today when `ordre.append` runs after the factory. `DechargerTout` depends on that order for its backward walk.

Order matters for deferred screens too. `differes` is filled in the order of unloading, and the widgets are destroyed in that order. If I only changed the state of a record in place, they would be destroyed in order of creation instead. `retirer` therefore moves the record to the end of the list when it changes its state, which keeps the present sequence.

Re-entrancy is the delicate part of keeping dying screens in the list. Suppose X is being hidden from `detruireDifferes` and its handler leads back into the same function. If X were still marked `Differe`, the inner call would delete it while its own `hide()` is on the stack. Marking the whole batch `EnFin` before the first `hide()` prevents this, because the inner call collects only records in state `Differe`. The outer loop holds `QPointer` copies, so a widget that dies early reads as null there.

In `DechargerTout` I replace the final `clear()` with repeated passes. In the example above, the first pass unloads B and then A, after which `Charges()` gives C. The second pass unloads C, `Charges()` is empty, and the function returns. The queued screens are destroyed inside each pass when no handler waits, so a screen opened by one of their handlers is also taken by the next pass.

Two screens that reopen each other when hidden would make an unbounded loop run forever. I considered making `Obtenir` refuse every creation during the unloading, but handlers that get a screen today would suddenly receive null, for screens that were never in conflict. A limit of ten passes is less intrusive. Whatever is left after the tenth pass stays recorded, so `SiCharge` finds it and a later `DechargerTout` can unload it. Today such a screen would be forgotten while still alive.

The wider answer of `EnDestruction` is a visible change. Its documentation speaks of screens unloaded while a box waited, and it will now also be true while an immediate `Decharger` hides and deletes the widget. That fits its stated purpose, which is that no look-up by name may hand out such a screen again. For a loaded screen the answer remains false. A screen destroyed by other means still reads as null through its `QPointer`, and its record is dropped the next time a screen is created, unloaded or destroyed.

Tests should pin down each case with small registered factories. A factory that calls `Obtenir` on its own name should receive null inside, run exactly once, and leave one instance that `SiCharge` returns. A widget whose hide event opens another screen should leave `Charges()` empty after `DechargerTout`, with a `QPointer` to the second widget reading null. Two screens that reopen each other should let the call return. Finally, a hide event that records `EnDestruction(this)` during a plain `Decharger` should see true, and one that reopens its own name should get a new widget, as it does now.

@@ -2,8 +2,9 @@
  * Keeps one live instance per screen name, built on demand by a registered factory or replaced by
  * a placeholder, and lets callers reach a screen by name or through operations bound elsewhere.
  * Obtenir creates and records a screen; Devant also brings it forward, through the bound placer if
- * there is one. Decharger takes the screen out of the registry at once, but while a handler waits
- * in a nested event loop it only hides the widget and queues it, and a timer destroys it later.
+ * there is one. A screen asked for again while its factory runs is answered null, not built twice.
+ * Decharger puts the screen out of reach by name at once, but while a handler waits in a nested
+ * event loop it only hides the widget and queues it, and a timer destroys it later.
  * Appeler invokes a slot by name through Qt's meta-object system, so the caller needs no screen
  * header.
  */
@@ -15,9 +16,11 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/attentemessage.h"
 #include "common/ecranscomposeur.h"
@@ -27,14 +30,27 @@
 
 namespace {
 
-// Instances are held by QPointer, so a screen destroyed by other means reads as null instead of
-// dangling. Its name may then linger in ordre until the screen is created again or unloaded.
+// Where a screen stands between the call that asks for it and the end of its widget.
+enum class Etat {
+  EnCreation,  // its factory runs: no widget yet
+  Charge,      // found by name
+  Differe,     // unloaded while a handler waited: hidden, destroyed once none waits
+  EnFin,       // being hidden and destroyed now
+};
+
+// The widget is held by QPointer, so a screen destroyed by other means reads as null instead of
+// dangling.
+struct Fiche {
+  QString nom;
+  QPointer<QWidget> ecran;
+  Etat etat;
+};
+
 struct Registre {
   QHash<QString, Ecrans::Fabrique> fabriques;
-  QHash<QString, QPointer<QWidget>> instances;
-  QStringList ordre;
-  // Unloaded while a message box waited: destroyed once no box waits.
-  QList<QPointer<QWidget>> differes;
+  // The loaded screens stand in order of creation, the deferred ones in order of unloading. A
+  // name may have several records on their way out, but one loaded screen at most.
+  QList<Fiche> fiches;
   bool detruireArme = false;
 };
 
@@ -43,6 +59,38 @@
 Registre &registre() {
   static Registre r;
   return r;
+}
+
+template <class Condition>
+void oublierSi(Condition condition) {
+  QList<Fiche> &l = registre().fiches;
+  l.erase(std::remove_if(l.begin(), l.end(), condition), l.end());
+}
+
+// A screen in creation has no widget yet: its record stays.
+void oublierDetruits() {
+  oublierSi([](const Fiche &f) { return !f.ecran && f.etat != Etat::EnCreation; });
+}
+
+// The pointer holds only until the list next changes: none is kept across a call that may run a
+// handler.
+Fiche *trouver(const QString &nom, Etat etat) {
+  for (Fiche &f : registre().fiches)
+    if (f.etat == etat && f.nom == nom) return &f;
+  return nullptr;
+}
+
+// Puts the loaded screen `nom` out of reach by name and returns it, null when it is not loaded.
+// Its record goes last, so deferred screens are destroyed in the order of their unloading.
+QPointer<QWidget> retirer(const QString &nom, Etat suite) {
+  oublierDetruits();
+  const Fiche *charge = trouver(nom, Etat::Charge);
+  if (!charge) return {};
+  QList<Fiche> &l = registre().fiches;
+  Fiche f = l.takeAt(charge - l.constData());
+  f.etat = suite;
+  l.append(f);
+  return f.ecran;
 }
 
 QWidget *creerSubstitut(const QString &nom) {
@@ -57,16 +105,26 @@
   return w;
 }
 
-// The list is emptied before the loop, so a handler run by hide() or by a destructor can queue
-// another screen without changing the list being walked. Each pointer is read again after hide(),
-// which may itself have led to the widget's end.
+// Hidden first, while the whole screen still exists: the focus leaves its field there (an
+// editing-finished handler runs on it), not inside QWidget's destructor, after the screen's own
+// members are gone. The pointer is read again after hide(), which may itself have led to the
+// widget's end.
+void detruire(QPointer<QWidget> w) {
+  if (w) w->hide();
+  delete w.data();
+  oublierDetruits();
+}
+
+// Every queued screen changes state before the first is hidden, so a handler run by hide() or by
+// a destructor can queue another, or come back here, without a screen being destroyed twice.
 void detruireDifferes() {
-  Registre &r = registre();
-  const QList<QPointer<QWidget>> l = std::exchange(r.differes, {});
-  for (const QPointer<QWidget> &w : l) {
-    if (w) w->hide();
-    delete w.data();
-  }
+  QList<QPointer<QWidget>> l;
+  for (Fiche &f : registre().fiches) {
+    if (f.etat != Etat::Differe) continue;
+    f.etat = Etat::EnFin;
+    l << f.ecran;
+  }
+  for (const QPointer<QWidget> &w : std::as_const(l)) detruire(w);
 }
 
 // Whether a handler waits under the events now run: a box waiting for its answer, or any
@@ -112,77 +170,83 @@
 
 // Null both for a name never loaded and for a screen whose widget has since been destroyed.
 QWidget *SiCharge(const QString &nom) {
-  auto it = registre().instances.constFind(nom);
-  return it == registre().instances.constEnd() ? nullptr : it->data();
+  const Fiche *f = trouver(nom, Etat::Charge);
+  return f ? f->ecran.data() : nullptr;
 }
 
 bool EstCharge(const QString &nom) {
   return SiCharge(nom) != nullptr;
 }
 
-// The screen is recorded only after its factory returns, so a factory must not ask for its own
-// screen by name. Returns null when the user's rights refuse the screen, so callers must test the
+// Returns null when the user's rights refuse the screen, and when its factory is still running
+// (the factory asks for its own screen, or waits in an event loop), so callers must test the
 // result.
 QWidget *Obtenir(const QString &nom) {
   Registre &r = registre();
   if (QWidget *w = SiCharge(nom)) return w;
+  if (trouver(nom, Etat::EnCreation)) return nullptr;
   // A screen its right guards is not created for a user without that right.
   if (const QString refus = Refus(nom); !refus.isEmpty()) {
     Systeme::AfficherMessage(refus);
     return nullptr;
   }
   const auto f = r.fabriques.constFind(nom);
-  QWidget *w = f != r.fabriques.constEnd() ? (*f)() : creerSubstitut(nom);
+  QWidget *w = nullptr;
+  {
+    r.fiches.append(Fiche{nom, {}, Etat::EnCreation});
+    // The mark goes even if the factory throws, or the name would stay blocked.
+    const auto fin = qScopeGuard([&nom] {
+      oublierSi([&nom](const Fiche &c) { return c.etat == Etat::EnCreation && c.nom == nom; });
+    });
+    w = f != r.fabriques.constEnd() ? (*f)() : creerSubstitut(nom);
+  }
   if (w->objectName().isEmpty()) w->setObjectName(nom);
-  r.instances.insert(nom, w);
-  // The name may remain from an instance destroyed outside Decharger; removing it first avoids a
-  // duplicate and puts the new one last.
-  r.ordre.removeAll(nom);
-  r.ordre.append(nom);
+  // A record may remain from an instance destroyed outside Decharger: it goes first.
+  oublierDetruits();
+  r.fiches.append(Fiche{nom, w, Etat::Charge});
   return w;
 }
 
 void Decharger(const QString &nom) {
-  Registre &r = registre();
-  // Taken out before anything is hidden or destroyed, so handlers that run meanwhile no longer
-  // find this instance by name.
-  QPointer<QWidget> w = r.instances.take(nom);
-  r.ordre.removeAll(nom);
+  const bool attente = attenteEnCours();
+  // Out of reach before anything is hidden or destroyed, so handlers that run meanwhile no longer
+  // find this instance by name, and EnDestruction answers true for it.
+  const QPointer<QWidget> w = retirer(nom, attente ? Etat::Differe : Etat::EnFin);
   if (!w) return;
-  if (attenteEnCours()) {
+  if (attente) {
     w->hide();
-    r.differes << w;
     armerDestruction();
     return;
   }
-  // Hidden first, while the whole screen still exists: the focus leaves its field there
-  // (an editing-finished handler runs on it), not inside QWidget's destructor, after the
-  // screen's own members are gone.
-  w->hide();
-  delete w.data();
+  detruire(w);
 }
 
 void DechargerTout() {
-  // A copy, because Decharger edits the registry's own list. Walked backwards, so the last screen
-  // created goes first.
-  const QStringList noms = registre().ordre;
-  for (auto it = noms.crbegin(); it != noms.crend(); ++it) Decharger(*it);
-  registre().instances.clear();
-  // With no wait under way, the queued screens go now instead of at the next timer tick.
-  if (!attenteEnCours()) detruireDifferes();
+  // A handler run by the end of one screen may open another: the next pass takes that one. The
+  // passes are limited, since screens that reopen one another would never let them end; what is
+  // left then stays recorded and reachable by name.
+  constexpr int kPassesMax = 10;
+  for (int passe = 0; passe < kPassesMax; ++passe) {
+    // Walked backwards, so the last screen created goes first.
+    const QStringList noms = Charges();
+    for (auto it = noms.crbegin(); it != noms.crend(); ++it) Decharger(*it);
+    // With no wait under way, the queued screens go now instead of at the next timer tick.
+    if (!attenteEnCours()) detruireDifferes();
+    if (Charges().isEmpty()) return;
+  }
 }
 
 bool EnDestruction(const QWidget *w) {
   if (!w) return false;
-  for (const QPointer<QWidget> &d : std::as_const(registre().differes))
-    if (d.data() == w) return true;
+  for (const Fiche &f : std::as_const(registre().fiches))
+    if (f.ecran.data() == w && (f.etat == Etat::Differe || f.etat == Etat::EnFin)) return true;
   return false;
 }
 
 QStringList Charges() {
   QStringList noms;
-  for (const QString &n : registre().ordre)
-    if (EstCharge(n)) noms << n;
+  for (const Fiche &f : std::as_const(registre().fiches))
+    if (f.etat == Etat::Charge && f.ecran) noms << f.nom;
   return noms;
 }
 
@@ -252,7 +316,8 @@
 
 bool AppelerEcran(const QString &nom, const char *operation, const QVariantList &arguments,
                   QVariant *retour) {
-  // A screen refused by Obtenir arrives as null, and Appeler then returns false.
+  // A screen refused by Obtenir, or still in creation, arrives as null, and Appeler then returns
+  // false.
   return Appeler(Obtenir(nom), operation, arguments, retour);
 }
 
@@ -292,7 +357,7 @@
 void AfficherParam(int page) {
   QWidget *parametres = Devant(QStringLiteral("FormParametres"));
   // When the window has no such operation, as with a placeholder, the page is kept as a property
-  // instead. Null means the screen was refused, and nothing is done.
+  // instead. Null means the screen was refused or is still in creation, and nothing is done.
   if (!Appeler(parametres, "AfficherParam", QVariant(page)) && parametres)
     parametres->setProperty("PageAffichee", page);
 }
